When a captured viewer picture fails its check, the verdict usually describes the wrong frame. CheckImagePicture tries the decoded frame and its two neighbours, and reports the last one tried. One bad pixel can therefore read as a whole screen of differences, and `marked_wrong` is just as misleading. A failed check should describe the frame that fits the picture best. It should name that frame, say how many pixels were skipped, where the differing pixels lie and how large the differences are. `marked_wrong` should belong to the same frame. Which pictures pass must not change.

CheckImagePicture reads a frame number at the picture's centre and tries three candidates: that number, the one before it and the one after it, modulo 64. The loop assigns `verdict` on every pass and stops only when it is empty. If no candidate matches, the caller gets the verdict for `(shown + 1) % 64`, simply because it is the last in the list. The comment above the loop says as much, so this is known behaviour, but it makes for a poor failure message.

It is poor because the frame number is part of the colour of every pixel of the two screens: it fills the low six bits of blue. When the viewer draws the right frame with a small fault, the comparison with that frame finds the small fault. The comparison with a neighbouring frame finds nearly every screen pixel wrong, and that is the result that is kept.

Take a view whose source is the top screen at 256x192, not rotated, nearest filter, showing frame 5, with one pixel at (10, 20) painted white. Against frame 5 there is one wrong pixel. Against frame 4 all 49152 are wrong, and against frame 6 all 49152 are wrong again. The present verdict is "49152 pixels of 256x192 differ, first (0, 0) is 45, expected 46". Nothing in it mentions (10, 20), and nothing says that frame 6 was the one compared. A reader would look for a frame error that does not exist.

`marked_wrong` has the same fault, because Compare writes it on every call. If the same picture is checked with a 16x16 mark that lies inside the screen and whose pixels are all correct, the last comparison counts all 256 marked pixels as differing. The soft input test passes a marked rectangle and reads that count, so on a failure it would get a number that belongs to a frame the picture does not show.

So I want to choose among the three results instead of keeping the last. That needs a result that can be compared, and a string cannot be. Compare will return a `Comparison` struct with the frame, the number of wrong pixels outside the mark, the number inside it and the details for the message. CheckImagePicture keeps the one with the fewest wrong pixels, and a separate `Describe` turns that one into text. Counting and wording then no longer share a function, and the text is built once per check.

The number of wrong pixels is the right measure here because the frame bits touch every screen pixel. A summed colour difference would work too, but a neighbouring frame usually differs by only 1 in blue, so a few badly wrong pixels, which add about the same to the sum for every frame, could make up most of each sum. Counting does not have that weakness. I also considered reporting all three candidates, but two of them would nearly always be noise.

Ties need a rule. Suppose a 100x100 source lies inside the top screen and the viewer shows it one column too far to the right in the source. Every pixel's red is then off by 1, so all 10000 pixels are wrong against all three frames. The decoded frame is the best guess, and since it is tried first, replacing the kept result only on a strictly smaller count gives exactly that. The present verdict for frame 5 ends with "first (0, 0) is 10045, expected 46". The new one names frame 5, gives "is 10045, expected 45" and says the pixels differ by up to 1 in a channel, which points straight at an offset.

The centre may also decode to a rounded number. If the picture shows frame 5 but the centre reads 6, the candidates are 6, 5 and 7. A sound picture passes on the second try, as it does now. A picture with a small fault is now described against frame 5, because that comparison has the fewest wrong pixels, whereas at present it is described against 7.

For the message, the count and the first pixel are not enough to tell faults apart. A stray icon, a wrong last column and a wrong resampler can all begin at an unremarkable pixel. I will add the smallest rectangle around the wrong pixels and the largest difference in any one colour channel. A difference of 1 suggests rounding or a shift by one, while a large difference in a small rectangle suggests something painted over the picture. The first example becomes "1 pixels of 256x192 differ from frame 5 (0 skipped) by up to 245 in a channel, within (10, 20)-(11, 21), first (10, 20) is ffffff, expected a1445". The 245 is red, 255 against 10.

The number of skipped pixels belongs in the message as well. A pixel is left out when the black and the white renderings disagree on it, that is, when it depends on rows above the client area. At present this happens silently, while the text speaks of the full width times height. When a view reaches above the client area, the reader should see how much of the picture was not judged. I will only report the number and not turn it into a new reason to fail, since that would change which pictures pass.

The rectangle is cheap to maintain, because the loop visits rows from top to bottom. The first wrong pixel fixes the top, the bottom is always the current row plus one, and only left and right need a test. I will use a RECT with exclusive right and bottom, which is the convention `Inside` already applies to the mark. Plain `if` statements do the job, so I need not depend on whether the Windows headers define `min` and `max` as macros. `std::abs` on integers needs `<cstdlib>`.

The pass condition stays what it is. The loop ends at the first candidate without a wrong pixel outside the mark, in the same order, and `marked_wrong` then holds that candidate's count, as it does today. An empty string still means success, and that is what the tests that wait for a picture compare with. The early return for a centre without a frame number still leaves `marked_wrong` untouched. The rendering cost does not grow either: a failing check makes the same three comparisons, plus a few integer operations for each wrong pixel.

What callers will notice is the wording of a failure and the mark count that goes with it. I should still check that no test matches the old text, though probably none does, since it is only meant to be read. A test for this could build Pixels from ClientPixel for a fixed frame, change one pixel and expect the verdict to name that frame and that pixel. A second case with an intact mark should expect `marked_wrong` to be 0 although the check fails, and a shifted source would pin down the tie rule.

@@ -3,11 +3,13 @@
  * given frame, and compares a captured picture with it pixel by pixel. CheckImagePicture reads the
  * frame number at the picture's centre. It renders the view's source rectangle of that frame with
  * the raster library, rotated and resampled as the view says, into a bitmap of the picture's size.
- * It accepts the picture when every comparable pixel matches. WaitForImagePicture captures
- * repeatedly until a check passes.
+ * It accepts the picture when every comparable pixel matches; otherwise it describes how the
+ * picture differs from the closest frame tried. WaitForImagePicture captures repeatedly until a
+ * check passes.
  */
 #include "tests/brisklens-soft/soft_picture.h"
 
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 
@@ -69,35 +71,79 @@
   return rect && x >= rect->left && x < rect->right && y >= rect->top && y < rect->bottom;
 }
 
-std::string Compare(const systest::Pixels& picture, const ImageView& view, int frame,
-                    const RECT* marked, int* marked_wrong) {
+// How a picture differs from the expected picture of one frame. `wrong` counts the differing
+// pixels outside `marked`; the members after it describe those pixels.
+struct Comparison {
+  int frame = 0;
+  int skipped = 0;  // pixels that depend on rows above the client area
+  int in_mark = 0;  // differing pixels inside `marked`
+  int wrong = 0;
+  int largest = 0;   // the largest difference in one colour channel
+  RECT bounds = {};  // the smallest rectangle around them, right and bottom exclusive
+  int first_x = 0, first_y = 0;
+  uint32_t first_expected = 0;
+};
+
+// The largest difference between two colours in any one of red, green and blue.
+int ChannelDifference(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift : {0, 8, 16}) {
+    const int difference = std::abs(int((a >> shift) & 255) - int((b >> shift) & 255));
+    if (difference > largest) largest = difference;
+  }
+  return largest;
+}
+
+Comparison Compare(const systest::Pixels& picture, const ImageView& view, int frame,
+                   const RECT* marked) {
   const auto dark = Expected(view, picture.width, picture.height, frame, 0);
   // Rendered twice, with black and with white above the client. Where the two differ, the expected
   // pixel depends on what lies outside the client, which is unknown, so that pixel is skipped.
   const auto light = Expected(view, picture.width, picture.height, frame, 0x00FFFFFF);
-  int wrong = 0, in_mark = 0;
-  std::ostringstream first;
+  Comparison result;
+  result.frame = frame;
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) {
       // Only the 24 colour bits are compared; alpha is masked off.
       const uint32_t expected = dark->Pixel(x, y) & 0xFFFFFF;
-      if ((light->Pixel(x, y) & 0xFFFFFF) != expected) continue;  // from outside the client
+      if ((light->Pixel(x, y) & 0xFFFFFF) != expected) {  // from outside the client
+        ++result.skipped;
+        continue;
+      }
       if (picture.at(x, y) == expected) continue;
       // Mismatches inside `marked` are counted apart and do not fail the check; a null `marked`
       // counts none.
       if (Inside(marked, x, y)) {
-        ++in_mark;
-      } else if (wrong++ == 0) {
-        first << "(" << x << ", " << y << ") is " << std::hex << picture.at(x, y)
-              << ", expected " << expected << std::dec;
+        ++result.in_mark;
+        continue;
       }
+      if (result.wrong++ == 0) {
+        result.bounds = {x, y, x + 1, y + 1};
+        result.first_x = x;
+        result.first_y = y;
+        result.first_expected = expected;
+      }
+      // Rows are visited from the top, so the first wrong pixel already gave the top edge.
+      if (x < result.bounds.left) result.bounds.left = x;
+      if (x >= result.bounds.right) result.bounds.right = x + 1;
+      result.bounds.bottom = y + 1;
+      const int difference = ChannelDifference(picture.at(x, y), expected);
+      if (difference > result.largest) result.largest = difference;
     }
-  if (marked_wrong) *marked_wrong = in_mark;
-  if (wrong == 0) return "";
-  std::ostringstream result;
-  result << wrong << " pixels of " << picture.width << "x" << picture.height
-         << " differ, first " << first.str();
-  return result.str();
+  return result;
+}
+
+// The verdict on `picture` from its comparison; empty when no pixel is wrong.
+std::string Describe(const Comparison& found, const systest::Pixels& picture) {
+  if (found.wrong == 0) return "";
+  std::ostringstream text;
+  text << found.wrong << " pixels of " << picture.width << "x" << picture.height
+       << " differ from frame " << found.frame << " (" << found.skipped << " skipped) by up to "
+       << found.largest << " in a channel, within (" << found.bounds.left << ", "
+       << found.bounds.top << ")-(" << found.bounds.right << ", " << found.bounds.bottom
+       << "), first (" << found.first_x << ", " << found.first_y << ") is " << std::hex
+       << picture.at(found.first_x, found.first_y) << ", expected " << found.first_expected;
+  return text.str();
 }
 
 }  // namespace
@@ -109,14 +155,17 @@
   const int shown = FrameShown(picture);
   if (shown < 0) return "no stand-in screen at the picture's centre";
   // A filter may round the frame number's bits at the centre by one.
-  std::string verdict;
+  Comparison closest;
   // Tries the decoded frame and its neighbours modulo 64: for 0, frames 0, 63 and 1. If none
-  // matches, the verdict and `marked_wrong` are those of the last one tried.
+  // matches, the verdict and `marked_wrong` are those of the frame with the fewest wrong
+  // pixels, the first one tried on a tie.
   for (int frame : {shown, (shown + 63) % 64, (shown + 1) % 64}) {
-    verdict = Compare(picture, view, frame, marked, marked_wrong);
-    if (verdict.empty()) break;
+    const Comparison found = Compare(picture, view, frame, marked);
+    if (frame == shown || found.wrong < closest.wrong) closest = found;
+    if (closest.wrong == 0) break;
   }
-  return verdict;
+  if (marked_wrong) *marked_wrong = closest.in_mark;
+  return Describe(closest, picture);
 }
 
 std::string WaitForImagePicture(HWND window, const ImageView& view) {
